Locate is of little use on date and boolean fields. With partialKey, a text key such as "2024.03" finds no date, and a full day misses a row that also holds a time of day. A boolean key never matches a Boolean field, because it travels as the text "I" or "N" and is compared as a number. With partialKey, the beginning of a date, from the year down to the seconds, should find the first row within that period. Boolean keys should find their rows with or without the option. Other keys should match as they do today.

Locate hands each visible row to locateMatches, which compares field by field according to the field's type. Numeric and Boolean fields share one branch that calls asDouble on both sides. DateTime fields have a branch that compares asDateTime on both sides. Text falls through to a later string comparison. A ConversionError in the first two branches means that the row does not match.

The date branch does not look at options at all. A caller who passes partialKey with a text key on a DateTime field gets plain equality. The text "2024.03" is not a complete date, since DateTime::fromText reads a year, a month and a day, so asDateTime probably raises ConversionError and every row is rejected. The user who types a month to reach the first document of that month gets nothing.

A complete day is little better. The key "2024.03.05" means midnight, and DateTime equality includes the hour, minute, second and fraction. A row stamped 2024.03.05 10:20:00 is therefore not equal to it. In this layer a dialect-1 DATE is a timestamp, so such rows are ordinary data and not an oddity.

The Boolean case has a different cause with the same effect. Value's constructor from bool stores the text "I" or "N", so Locate called with true carries "I". The shared branch calls key.asDouble(), which raises ConversionError for a text that is not a number, and the catch returns false. The most natural key for a Boolean field can never match, whatever the row holds.

For dates I read the key into its numbers: year, month, day, hour, minute and second, together with how many of them are given. A row matches when its own leading numbers are equal to those. The period is then simply as fine as the key: a year, a month, a day, an hour, a minute or a second. Because the fraction is not among the six numbers, a key down to the seconds also finds a row with a fraction.

The obvious alternative is a string prefix test on the date's text, as the text fields have. I decide against it because "2024.1" would then find October, November and December but not January, and "2024.3" would find nothing, since months are written with two digits. Comparing whole numbers makes "2024.3" and "2024.03" the same key.

The reader accepts the separators that fromText knows for the date, namely a dot, a hyphen or a slash, and a colon inside the time. It allows one separator after the last number and blanks after a separator, so "2024.03." and "2024. 03. 05." are good keys. The year must have four digits, because two digits would leave the century to guesswork. The hour must be set off from the day by a blank.

A text that the reader does not understand must not become a wildcard. An empty or blank key gives a count of zero, and in that case the comparison falls back to asDateTime equality, exactly what runs today. The same fallback serves keys that are real DateTime values, and every date key when partialKey is off. Existing exact searches therefore keep their results.

Here is the first example with its values. Take two rows dated 2024.02.28 and 2024.03.05 10:20:00, and the key "2024.03" with partialKey. Under the present lines neither row equals the key, so Locate returns false. Under the new lines the key reads as 2024 and 3 with a count of 2. The first row gives 2024 and 2 and fails, and the second gives 2024 and 3 and is found. The key "2024.03.05" also finds the second row, which today it does not.

For Boolean fields I recognise the letters in a text key before trying numbers. "I", "T" and "Y" in either case mean true, which are the letters valueIsTrue documents, while "N" and "F" mean false. The row's value goes through valueIsTrue, so it does not matter whether the row holds a number or a letter. As a second example, a row holding 1 and the key true give a ConversionError and no match today. With the new comparison the key is "I", valueIsTrue(1) is true, and the row matches.

I do not simply call valueIsTrue on both sides. That would read any unknown text as false, so a mistyped key would find the first false row, and the number 2 would begin to match a row holding 1. A number, or a text that is none of the five letters, still goes through asDouble as before. Numeric fields keep their own branch with the unchanged comparison, so a letter still matches no number there.

Both new comparisons stay inside the existing try block, because asDateTime and asDouble can still raise. The key is read again for every row. That is a few characters per row and needs no allocation beyond the string that asString returns, so I accept it. Preparing the keys once would need another form for them than the std::vector<Value> that locateMatches takes, and that seems too much for this gain.

The callers matter for the one result that shifts. A partial search for a full day may now stop at an earlier row of that day with a time, where it used to go on to a midnight row. The partial search I know of, in the document form, looks for a document number in BIZONYLAT, which is probably a text field and so untouched. The option applies to all the fields of a call, so a date given beside a text key also follows the new rule.

Tests should pin down a year, a month, a day and an hour as keys, one-digit months, the trailing dot, and "2024.1" finding January and not October. They should also show that the same keys without partialKey find only an equal date, and that a blank key or "20" finds no row. For Boolean fields, true and false should each find their row, the numbers 1 and 0 should behave as before, and an unknown word should match nothing. A case in which Locate returns false should also check that the cursor has not moved.

@@ -1,6 +1,9 @@
 // Editing a dataset's rows: the browse, edit and insert states and their events, and Locate.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "casefold.h"
 #include "dataset.h"
@@ -13,6 +16,75 @@
 
 bool isEditingDatasetedit(DatasetState s) {
     return s == DatasetState::Edit || s == DatasetState::Insert;
+}
+
+// The beginning of a date as a partial key gives it: "2024.03" has two parts, 2024 and 3.
+struct DateStartDatasetedit {
+    std::array<int, 6> parts{};  // year, month, day, hour, minute, second
+    std::size_t count = 0;       // how many of them the key gives; 0 when it is no date
+};
+
+// Reads a year of four digits and then as many of the other parts as the text has, each of one or
+// two digits. The date's parts are separated by ".", "-" or "/", those of the time by ":", and a
+// blank stands before the hour. A separator may also end the text: "2024.03." is a month. Any
+// other text gives a count of 0.
+DateStartDatasetedit readDateStartDatasetedit(std::string_view text) {
+    DateStartDatasetedit start;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    skipBlanks();
+    while (pos < text.size()) {
+        if (start.count == start.parts.size()) return {};  // something follows the seconds
+        const std::size_t width = start.count == 0 ? 4 : 2;
+        const std::size_t first = pos;
+        int number = 0;
+        while (pos < text.size() && pos - first < width && text[pos] >= '0' && text[pos] <= '9')
+            number = number * 10 + (text[pos++] - '0');
+        const std::size_t digits = pos - first;
+        if (digits == 0 || (start.count == 0 && digits != width)) return {};
+        start.parts[start.count++] = number;
+
+        const std::string_view separators = start.count <= 3 ? ".-/" : ":";
+        const bool separated =
+            pos < text.size() && separators.find(text[pos]) != std::string_view::npos;
+        if (separated) ++pos;
+        skipBlanks();
+        if (pos == text.size()) break;
+        // Another part follows: the hour needs a blank before it, the others their separator.
+        if (start.count == 3 ? text[pos - 1] != ' ' : !separated) return {};
+    }
+    return start;
+}
+
+// With partialKey a text key names a period, and every moment within it matches: "2024.03.05"
+// finds 10:20 on that day too. Parts are compared as numbers, so "2024.1" is January and not
+// October. Any other key must equal the date to the fraction.
+bool dateMatchesDatasetedit(const Value& v, const Value& key, bool partialKey) {
+    const DateTime date = v.asDateTime();
+    if (partialKey && key.kind() == Value::Kind::Text) {
+        const DateStartDatasetedit start = readDateStartDatasetedit(key.asString());
+        if (start.count > 0) {
+            const std::array<int, 6> own{date.year, date.month,  date.day,
+                                         date.hour, date.minute, date.second};
+            return std::equal(own.begin(),
+                              own.begin() + static_cast<std::ptrdiff_t>(start.count),
+                              start.parts.begin());
+        }
+    }
+    return date == key.asDateTime();
+}
+
+// A bool arrives as the text "I" or "N" (see Value), so the letters are read before numbers are
+// tried. A text that is neither a known letter nor a number raises ConversionError.
+bool booleanMatchesDatasetedit(const Value& v, const Value& key) {
+    if (key.kind() == Value::Kind::Text) {
+        const std::string word = foldCase(key.asString());
+        if (word == "i" || word == "t" || word == "y") return valueIsTrue(v);
+        if (word == "n" || word == "f") return !valueIsTrue(v);
+    }
+    return v.asDouble() == key.asDouble();
 }
 
 }  // namespace
@@ -237,8 +309,8 @@
 
 bool Dataset::locateMatches(const Row& row, const std::vector<Field*>& fields,
                             const std::vector<Value>& keys, LocateOptions options) const {
-    // Every field must match its key at the same index. Numbers and booleans compare as doubles,
-    // dates as dates, the rest as text.
+    // Every field must match its key at the same index. Numbers compare as doubles, booleans by
+    // letter or number, dates as dates or by the period a partial key names, the rest as text.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = *fields[i];
         const Value& v = row.values[static_cast<std::size_t>(f.Index())];
@@ -249,16 +321,22 @@
             continue;
         }
         try {
-            if (isNumericType(f.DataType()) || f.DataType() == FieldType::Boolean) {
+            if (isNumericType(f.DataType())) {
                 if (v.asDouble() != key.asDouble()) return false;
                 continue;
             }
+            if (f.DataType() == FieldType::Boolean) {
+                if (!booleanMatchesDatasetedit(v, key)) return false;
+                continue;
+            }
             if (f.DataType() == FieldType::DateTime) {
-                if (v.asDateTime() != key.asDateTime()) return false;
+                if (!dateMatchesDatasetedit(v, key, options.partialKey)) return false;
                 continue;
             }
         } catch (const ConversionError&) {
-            return false;  // a key that is not a number matches no number
+            // A key that does not convert to the field's type matches no row: a word finds no
+            // number, and a text that is not a date finds no date.
+            return false;
         }
         std::string a = v.asString(), b = key.asString();
         if (options.caseInsensitive) {
@@ -273,6 +351,8 @@
 
 // Moves to the first matching row in view order; rows hidden by the filter are not found. Without
 // a match it returns false and leaves the cursor where it was after CheckBrowseMode.
+// On a date field partialKey takes the beginning of a date: "2024", "2024.03" or "2024.03.05 10"
+// finds the first row within that year, month or hour. A Boolean field is found by true or false.
 bool Dataset::Locate(std::string_view keyFields, const std::vector<Value>& keyValues,
                      LocateOptions options) {
     ensureActive();
